While the unlock button is held, the only sign of progress is a small change in a number: the countdown runs from "3.0 s" downwards. Someone pressing the button cannot judge at a glance how much of the hold is done, or that the press has registered at all. Please show the progress graphically next to the button, from the start of the press until the hold completes or is released. Touch handling, the unlock itself and the state text must stay as they are. A hold that is merely mirrored from the device's state text keeps showing just the count.

On a press, the screen starts an interval that calls holdTick, and each tick passes countdownTenths to hold_countdownTick. Until that reports the hold complete, holdTick returns early, and its comment says that a tick changes nothing on screen but what the countdown draws. So the number is the whole feedback for the hold. It only starts moving at the first tick, which leaves the first moments of a press without any sign from the countdown that the hold is running.

A bar that grows with the hold fills this gap, and the data for it already exists. The count starts at UNLOCK_HOLD_TENTHS, which is 30, goes down by one per tick, and completes on the tick that finds it at 1. The visible part of the hold therefore runs from 30 to 1, which is 29 steps. I map those steps linearly onto the width of the bar, so that it is full exactly when the next tick completes the hold.

I build the bar as a small class derived from Tile, local to this source file. Tile already draws a rounded rectangle on the grid of 32 pixels, and setTilePosition resizes it. The more direct route would be to keep a handle on the bar and show, resize and hide it from startHold, holdTick and stopHold. That needs a new member on UnlockScreen, and so a change to its header. A tile that reads the screen's state when it is drawn needs no handle and cannot get out of step with the count. The countdown element follows the same idea, since it is built on a reference to countdownTenths.

The bar draws only while holdTimer is set and the countdown is visible. The first condition ties it to a press on this screen: startHold sets the handle, and clearTimeout empties it on release, so an early release makes the bar vanish together with the reset of the count. The second condition covers a completed hold, where the finger is still down and the interval is still running, but the countdown is hidden and Done is shown. Done occupies columns 20 to 38 from row 21, and the bar lies inside that same area, so the two must not be drawn together.

With the count at 30, the present screen shows "3.0 s" and nothing else for the hold. With the bar, the same moment also shows a tile 2 columns wide, which is 64 pixels, so the press is acknowledged at once. After 14 ticks the count is 16 and the text is "1.6 s"; the bar is then 2 + 17 * 14 / 29 columns wide, which is 10 in integer arithmetic, or 320 pixels. At a count of 1 it reaches 19 columns, the full width of Done. A count of 0, which the device's text can set, also gives 19.

The minimum of 2 columns is deliberate. A rounded rectangle is probably inset from the edges of its tile, and a single column might leave nothing to draw. For the same reason the bar is 2 rows high. It starts at row 27, which is pixel 864, while the countdown is placed at y 720. I expect the large digits to end above the bar, but that still has to be checked on a rendered frame.

A Tile is pressable, and this one lies over the place of Done, so it has to stay out of the touch dispatch. Skipping the drawing alone would not achieve that, because the item would still be offered touches. I set ItemFlags::ignoreTouch on it, which is meant for items that are drawn but take no touches. The label is a single blank, and both text offsets are 0, so that the label area does not shrink to 8 pixels on the narrowest bar.

serialize and deserialize stay untouched, so the state text keeps its four numbers, and a mirrored count without a local press draws no bar. Two comments have to change, because both describe what the screen shows during the hold. A test should compare the area of the bar in rendered frames: empty before startHold, filled after it, wider after some ticks, and empty again after stopHold. It should also press Done after a completed hold, to confirm that the bar does not take the touch.

@@ -1,9 +1,10 @@
 /*
  * Builds the unlock screen and runs the hold that unlocks it. A press on the unlock button starts
  * an interval calling holdTick every UNLOCK_HOLD_TICK_MS. Each tick hands countdownTenths to
- * hold_countdownTick, and once that reports the hold complete the screen is armed: the countdown
- * is hidden and Done is shown. A release stops the interval and resets the count, and only when
- * armed does it run unlockDevice. Done then clears the lock flags and goes home.
+ * hold_countdownTick, and a bar next to the button grows with the count. Once the hold is reported
+ * complete the screen is armed: the countdown is hidden, the bar with it, and Done is shown. A
+ * release stops the interval and resets the count, and only when armed does it run unlockDevice.
+ * Done then clears the lock flags and goes home.
  */
 #include "screens/system/unlock_screen.h"
 
@@ -24,6 +25,48 @@
 #include "widgets/tile_colours.h"
 #include "widgets/ui_config.h"
 
+namespace {
+
+// The width of the hold bar in grid columns: at the start of the hold, and at its last step, where
+// it is as wide as Done.
+constexpr int HOLD_BAR_MIN_COLUMNS = 2;
+constexpr int HOLD_BAR_MAX_COLUMNS = 19;
+
+// The bar under the countdown that grows while the unlock button is held. It reads the screen's
+// state at each frame, so the steps of the hold need not tell it anything.
+class HoldProgressBar : public Tile {
+public:
+    explicit HoldProgressBar(const UnlockScreen& owner)
+        : Tile(place(UNLOCK_HOLD_TENTHS), font_segoe, 2, config_colors_TYPE06, " ", IN_TILE_CENTRE, nullptr, false,
+               font_segoe, TEXT_ALIGN_CENTER, 0, 0),
+          unlockScreen(owner) {
+        // It lies over the place of Done, whose touches it must not take.
+        flags |= ecpp::ItemFlags::ignoreTouch;
+    }
+
+    void draw() override {
+        // Only for a hold on this screen, and only until the hold completes.
+        if (!unlockScreen.holdTimer || unlockScreen.countdown->isHidden()) {
+            return;
+        }
+        setTilePosition(place(unlockScreen.countdownTenths));
+        Tile::draw();
+    }
+
+private:
+    // The count is last seen at 1, so the bar is full after one step less than the whole count.
+    static rect place(int tenths) {
+        const int held = UNLOCK_HOLD_TENTHS - tenths;
+        const int columns = HOLD_BAR_MIN_COLUMNS +
+                            (HOLD_BAR_MAX_COLUMNS - HOLD_BAR_MIN_COLUMNS) * held / (UNLOCK_HOLD_TENTHS - 1);
+        return rect{20, 27, uint16_t(columns), 2};
+    }
+
+    const UnlockScreen& unlockScreen;
+};
+
+}  // namespace
+
 UnlockScreen::UnlockScreen(DornaManager& model) : DornaScreen(model, SCREEN_UNLOCK.code) {
     header = header_create(model, i18n("UnlockHeader"));
     header->setIconElement(image_icon_unlock_alt);
@@ -39,6 +82,7 @@
 
     countdown = hold_countdownElement(countdownTenths);
     addUiElement(countdown);
+    addUiElement(ecpp::makeShared<HoldProgressBar>(*this));
 
     doneTile = ecpp::makeShared<Tile>(rect{20, 21, 19, 8}, config_main_screen_font_small, 4, config_colors_TYPE02,
                                       i18n("done"), Tile::IN_TILE_CENTRE, nullptr, true, font_segoe,
@@ -71,7 +115,7 @@
 
 void UnlockScreen::holdTick() {
     // Until the count reports finished, a tick changes nothing on screen but what the countdown
-    // draws.
+    // and the hold bar draw from the count.
     if (!hold_countdownTick(countdownTenths)) {
         return;
     }
